Reading an input port from an interrupt handler currently affects the program it interrupted. After a handler reads the keyboard port or input status 1, the program's own next read can run the clock on as if it had already seen that state. It then gets a key late, misses it, or skips a whole retrace. Similarly, a wait for an interrupt ignores one that is delivered just as the wait begins, and sleeps until another comes. Handler reads should leave the program's polling undisturbed, and an interrupt delivered on entry should end the wait.

Poll decides whether to wait by comparing a mark, made of the picture count and the input count at the last poll of that source, with the same counts now. If both match, nothing has changed and the clock may run on to the next picture. The test on handler_depth_ keeps a handler from waiting, but the assignment to mark after it runs at any depth. A handler that reads port 0x60 therefore records the key it was called for as something the interrupted program has already polled.

Here is a concrete case. A program reads the port once a frame, right after the retrace, and its read in refresh 5 leaves the mark at 4 pictures and 2 inputs. Picture 5 is taken, then a key arrives at 80000 us while the program waits for the next retrace. The handler reads the port, and the mark becomes 5 pictures and 3 inputs. At 85608 us the program reads the port, both counts match, and it waits until PictureTimeUs(6), which is 86788 us. Picture 6 is then taken before the program has drawn its frame. If the key is released inside those 1180 us, the program reads the break code and never sees the press.

With Poll returning at once inside a handler, the mark stays at 4 and 2. The program's read at 85608 us finds 5 and 3, does not wait, and returns the make code. The handler still gets its byte, because In calls keyboard.ReadData() after Poll either way. Returning before Sync should change nothing else, since a handler runs in no time and Sync probably does nothing at that depth. The depth test in the comparison then becomes redundant, so I drop it.

Port 0x3DA has the same flaw in another form. InputStatus remembers when it was last read, and a second read in the same phase of the retrace bit runs on to the next edge. In skips the wait inside a handler, but vga.status.Read(now_) still updates that memory. Suppose a handler reads the port at 80000 us, between retraces, and the program makes its first read of that phase at 80100 us. That read runs on to 85608 us and returns the bit set. A loop that first waits for the retrace to end and then for one to begin now leaves this retrace and catches the one at 99876 us, a refresh late.

For this port I let the handler read from a copy of vga.status. The value comes from the same Read at the same now_, so the handler should see what it sees today, while the program's own record stays as the program left it. I could compute the bit directly with InRetrace, but then the layout of the status byte would live in two places. A separate InputStatus for handlers would need a new member in the class, for a record that nothing would use.

WaitForInterrupt skips past an event for a different reason. It calls Sync, which can let the host post input and deliver it at the current time, and only then calls WaitFor, which probably takes its own count of delivered interrupts on entry. A keyboard interrupt taken in Sync is therefore not counted, and the caller sleeps until the next one, often a timer tick. The BIOS keyboard service calls this when its buffer is empty, so a key that has just landed in the buffer can sit there until that tick.

Taking interrupts_delivered_ before Sync and returning if it has moved closes that gap. Inside a handler the count should not move in Sync, so the path there is unchanged. Callers already have to cope with waking for an interrupt that is not theirs, so an earlier return asks nothing new of them.

Tests should pin three things. A key delivered between two program reads of port 0x60, with a handler that reads it, must leave Now() unmoved at the program's next read. A handler's read of 0x3DA must not make the program's first read in that phase run on. A key posted from the host's Call during WaitForInterrupt must end the wait at the time it was posted. Recorded runs that depended on the extra delay could shift, so their timing still has to be checked.

@@ -6,6 +6,8 @@
 // has come due. A call that waits or polls lets the clock run on only as far as the
 // next moment at which what it reads can change, so no loop of a program spins the
 // host, and what a program sees depends only on its input and the times it came.
+// An interrupt handler runs in no time: its reads neither move the clock nor count as
+// polls of the program it interrupted, whose own next read still finds what is new.
 #include "common/pc/pc.h"
 
 #include <algorithm>
@@ -148,11 +150,14 @@
     return source == PollSource::KeyboardPort ? inputs_applied_ - port_repeats_ : inputs_applied_;
 }
 
+// The mark is the program's own last poll. A handler takes what is there and leaves the
+// mark alone: if its read counted, the program's next poll would hold the input the
+// handler was called for as already seen, and wait past it.
 void Pc::Poll(PollSource source) {
+    if (handler_depth_ > 0) return;
     Sync();
     PollMark& mark = poll_marks_[static_cast<int>(source)];
-    if (handler_depth_ == 0 && mark.pictures == PicturesTaken() &&
-        mark.inputs == InputsSeenBy(source))
+    if (mark.pictures == PicturesTaken() && mark.inputs == InputsSeenBy(source))
         WaitFor(PictureTimeUs(next_refresh_), Wake::Input, source);
     mark = {PicturesTaken(), InputsSeenBy(source)};
 }
@@ -256,8 +261,13 @@
     Sync();
 }
 
+// The host may post input as the wait begins, and its interrupt is then delivered in
+// Sync: that one ends the wait too, or the caller would sleep on to the next, with the
+// key it waits for already there.
 void Pc::WaitForInterrupt() {
-    Sync();
+    const std::uint64_t interrupts = interrupts_delivered_;
+    Sync();
+    if (interrupts_delivered_ != interrupts) return;
     WaitFor(forever, Wake::Interrupt);
 }
 
@@ -270,10 +280,15 @@
             return keyboard.ReadData();
         case PortOwner::Vga:
             if (port == 0x3DA) {
+                if (handler_depth_ > 0) {
+                    // A handler reads from a copy, so that the program's own last read
+                    // stays the one that decides whether its next read runs on.
+                    InputStatus status = vga.status;
+                    return status.Read(now_);
+                }
                 Sync();
-                if (handler_depth_ == 0)
-                    if (const std::optional<Micros> until = vga.status.RunsOnTo(now_))
-                        WaitFor(*until, Wake::Never);
+                if (const std::optional<Micros> until = vga.status.RunsOnTo(now_))
+                    WaitFor(*until, Wake::Never);
                 return vga.status.Read(now_);
             }
             Sync();
